The metrics tests compare only part of what the command prints. For position mode, the row test is meant to leave out the count of passes at the PWM limit, but it actually cuts off a different column and compares that count with a constant zero. The JSON output is checked only up to the gains, and rows from gain files only up to the number of passes. A wrong figure could slip through. We want complete rows checked in both modes, complete JSON for the same runs, complete gain-file rows, and the PWM limit's exact boundary pinned down.

The row test rebuilds a run's metrics from the CSV that `regulation` prints and compares them with what `metrics` prints. In speed mode it compares the whole output. In position mode it cuts both strings at their last comma, and the comment says this leaves out pwm_limit_passes, because the trace does not carry the speed loop's output in that mode.

That comment does not match the columns. In the metric table, the two limit cycle columns come after pwm_limit_passes, so the last comma cuts off only the limit cycle period. The count of limit passes is still compared. Since `metrics_from_trace` gives `add_pass` a literal 0 as the speed loop's output in position mode, the expected count is always 0. The existing position case can only pass because its run never goes beyond the limit. A case with stronger gains could fail even though the program is right.

Moving the cut two columns to the left would make the comment true, but it would also give up the check. The missing number can be recovered instead. The trace has the position loop's output, and the cascade limits that output to ±255 before using it as the speed loop's setpoint. The trace also has the position, which grows by the actual speed on each pass. The setpoint and the measured value are therefore both known, and the controller step is a function the engine's headers already declare.

So I replay the speed loop beside the trace. `SpeedLoopReplay` holds one `PidController` with the run's kp, ki and kd and a `ta` of 1. For each pass it clamps the traced output to `kCascadeLimit`, takes the change in position as the speed, calls `pid_update` and returns `y`. The position starts at 0, which matches a fresh `Cascade`. I take the speed from the position difference and not from the speed column, because the position is the response this test already relies on in this mode.

Two example passes show the difference. Take gains kp 120, ki 10, kd 5, a controller at rest, a previous position of 1 and a new position of 3. With a traced output of 40, the speed is 2, the error is 38 and the weighted sum is 4560 + 380 + 190 = 5130, so `y` is 51 and the pass does not count. With a traced output of 300, the setpoint is limited to 255, the error is 253 and the weighted sum is 34155. That wraps to -31381, so `y` is -313 and the pass counts as one at the limit. The present lines hand over 0 in both cases and count neither.

The alternative would be to drive an `Engine` inside the test and read its speed controller directly. That is shorter, but it would compare the command with the engine and no longer with what `regulation` prints, and the agreement of the two commands is what this test is about. The replay keeps the trace as the source, at the cost of reusing the controller step. An error inside `pid_update` itself would therefore go unnoticed here, and that belongs in tests of the controller.

Reading the rows needs more care now that every position column matters. The present loop ignores what `sscanf` returns, so a malformed line would feed stale or unset integers into the accumulator. I require two parsed fields in speed mode and four in position mode, and otherwise fail with the offending line and stop reading. I do not ask for four in speed mode, because a speed run has only two chart values and its last columns may well be empty.

`metrics_from_trace` returns the `RunMetrics` itself, not finished CSV text, so one set of figures can be compared with both output formats. The only JSON check today looks at the first 60 characters, which end after `"w":null,`, so none of the run's own figures are covered. Each case now also runs with `--format json` and is compared with `metrics_json` of the same figures. I remove line ends from both sides first, because whether the function or the command adds the newline is not something this test should decide. The old prefix check stays, since it spells out the key order and the defaults literally.

The table of runs grows as well. A speed run with kp 400 and w -80 goes beyond the limit in the negative direction on its first pass, because -32000 / 100 is -320. A run with w 0 covers the columns that are empty without a setpoint. Two position runs go to 195 passes, one with the default gains and one with much stronger ones. I expect the stronger one to reach the PWM limit, but that depends on the demo program's moves, so I do not assert a non-zero count there.

Because both sides of those comparisons share the accumulator, I also want figures worked out by hand. On the first pass from rest the drive has had no input, so the speed is 0 and the error equals w. With ki and kd at 0, the output is kp × w / 100, truncated toward zero. At w 80, kp 319 gives 25520 and an output of 255, which must not count, while kp 320 gives 25600 and an output of 256, which must. The same holds with the sign reversed at w -80. The IAE of that single pass is 4 × 80 = 320 in all four cases.

The gain-file test already establishes that a position run without `--passes` makes 195 passes. I add a direct check with the default gains: the row says 195, asking for 195 passes gives the same output, and asking for 194 gives a different one. That also supports the 195 in the table above, since the length comes from the program's blocks and not from the gains. I do not request more passes than the program has, because how the commands report that is a separate question.

In the gain-file test, each row is compared only with a prefix that ends after the pass count. The right gains could be printed while the run used others, and the test would not notice. Each case now also names the equivalent plain options, and the full row must equal the row of that run. For `--w 70000` the equivalent is `--w 4464`, the 16-bit value the prefix already expects. The prefixes stay, so the order in which the file and the options decide is still written out.

That comparison uses rows, not complete outputs. The present code searches for `mode,kp` before it takes the next line, probably because a message on standard error can come before the header. `csv_row` keeps that tolerance in one place, and it returns an empty string when no row follows the header. `csv_cell` then picks a cell by its `Metric`, whose order is the header's order after the mode, so the hand-worked checks do not depend on counting commas.

No existing check becomes weaker: the speed-mode comparison is as strict as before, and the position comparison covers the full row. The cost is a few more short runs of the program per case. What the tests should pin down is that a wrong value in any column of these runs makes a test fail, and that an output of exactly 255 is not counted as beyond the limit.

@@ -1,5 +1,6 @@
-// `vantrel-trace metrics` against the run `vantrel-trace regulation` traces,
-// and gain files read with --gains.
+// `vantrel-trace metrics`, as CSV and as JSON, against the run
+// `vantrel-trace regulation` traces, and gain files read with --gains.
+#include "core/engine/cascade.h"
 #include "core/formats/metrics_format.h"
 
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,21 +39,76 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// The speed loop of a position-mode run, stepped again beside its trace, which
+// has the position loop's output but not the speed loop's.
+class SpeedLoopReplay {
+public:
+    explicit SpeedLoopReplay(const RegulationGains& gains) {
+        loop_.ta = 1;
+        loop_.kp = gains.kp;
+        loop_.ki = gains.ki;
+        loop_.kd = gains.kd;
+    }
+    // The speed loop's output in the next pass: its setpoint is the position
+    // loop's output, limited, and the speed is what the position moved by.
+    std::int16_t output(int positionLoopY, std::int16_t position) {
+        loop_.w = static_cast<std::int16_t>(std::clamp<int>(positionLoopY, -kCascadeLimit, kCascadeLimit));
+        pid_update(loop_, wrap16(std::int32_t{position} - position_));
+        position_ = position;
+        return loop_.y;
+    }
+
+private:
+    PidController loop_{};
+    std::int16_t position_ = 0;
+};
+
 // The metrics of the run as `regulation` traces it, from its CSV rows.
-std::string metrics_from_trace(const std::string& args, bool speedMode, const RegulationGains& gains) {
+RunMetrics metrics_from_trace(const std::string& args, bool speedMode, const RegulationGains& gains) {
     std::stringstream rows(trace("regulation " + args).out);
     std::string line;
     std::getline(rows, line);  // header
     std::getline(rows, line);  // the start row is not a pass
     RunMetricsAccumulator acc;
     acc.reset(speedMode, gains.w);
+    SpeedLoopReplay speedLoop(gains);
     for (int y, speed, position, commanded; std::getline(rows, line);) {
-        std::sscanf(line.c_str(), "%*d,%d,%d,%d,%d", &y, &speed, &position, &commanded);
-        // Position mode traces the position loop's output, not the speed loop's.
-        if (speedMode) acc.add_pass(gains.w, static_cast<std::int16_t>(speed), static_cast<std::int16_t>(y));
-        else acc.add_pass(static_cast<std::int16_t>(commanded), static_cast<std::int16_t>(position), 0);
-    }
-    return metrics_csv_header() + metrics_csv_row(gains, acc.result());
+        const int fields = std::sscanf(line.c_str(), "%*d,%d,%d,%d,%d", &y, &speed, &position, &commanded);
+        if (fields < (speedMode ? 2 : 4)) {
+            ADD_FAILURE() << "not a pass: " << line;
+            break;
+        }
+        if (speedMode) {
+            acc.add_pass(gains.w, static_cast<std::int16_t>(speed), static_cast<std::int16_t>(y));
+        } else {  // here y is the position loop's output, not the speed loop's
+            const auto response = static_cast<std::int16_t>(position);
+            acc.add_pass(static_cast<std::int16_t>(commanded), response, speedLoop.output(y, response));
+        }
+    }
+    return acc.result();
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The line after the CSV header, wherever the header starts; empty for none.
+std::string csv_row(const std::string& out) {
+    std::stringstream lines(out.substr(std::min(out.find("mode,kp"), out.size())));
+    std::string row;
+    std::getline(lines, row);  // header
+    if (!std::getline(lines, row)) row.clear();
+    return row;
+}
+
+// One cell of a CSV row; the columns follow "mode" in the order of Metric.
+std::string csv_cell(const std::string& row, Metric column) {
+    std::stringstream cells(row);
+    std::string cell;
+    std::getline(cells, cell, ',');  // mode
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(column); ++i) std::getline(cells, cell, ',');
+    return cell;
 }
 
 TEST(MetricsTrace, RowIsTheMetricsOfTheTracedRun) {
@@ -61,22 +119,57 @@
     } cases[] = {
         {"--mode speed --passes 300", true, {250, 60, 0, 30, 80}},
         {"--mode speed --passes 2000 --kp 40 --ki 5 --kd 10 --w -60", true, {40, 5, 10, 30, -60}},
+        {"--mode speed --passes 300 --kp 400 --ki 0 --w -80", true, {400, 0, 0, 30, -80}},  // beyond the PWM limit
+        {"--mode speed --passes 40 --w 0", true, {250, 60, 0, 30, 0}},
         {"--kp 120 --ki 10 --kd 5 --kv 100 --passes 150", false, {120, 10, 5, 100, 80}},
+        {"--passes 195", false, {250, 60, 0, 30, 80}},
+        {"--kp 900 --ki 200 --kd 50 --kv 1500 --passes 195", false, {900, 200, 50, 1500, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result got = trace(std::string("metrics ") + c.args);
-        ASSERT_EQ(got.status, 0) << got.out;
-        std::string expected = metrics_from_trace(c.args, c.speedMode, c.gains);
-        if (!c.speedMode) {  // compare all but pwm_limit_passes, which that trace cannot tell
-            expected.erase(expected.rfind(',') + 1);
-            EXPECT_EQ(got.out.substr(0, got.out.rfind(',') + 1), expected);
-        } else {
-            EXPECT_EQ(got.out, expected);
-        }
+        const RunMetrics expected = metrics_from_trace(c.args, c.speedMode, c.gains);
+        const Result csv = trace(std::string("metrics ") + c.args);
+        ASSERT_EQ(csv.status, 0) << csv.out;
+        EXPECT_EQ(csv.out, metrics_csv_header() + metrics_csv_row(c.gains, expected));
+        const Result json = trace(std::string("metrics --format json ") + c.args);
+        ASSERT_EQ(json.status, 0) << json.out;
+        EXPECT_EQ(without_line_end(json.out), without_line_end(metrics_json(c.gains, expected)));
     }
     EXPECT_EQ(trace("metrics --format json").out.substr(0, 60),
               "{\"mode\":\"position\",\"kp\":250,\"ki\":60,\"kd\":0,\"kv\":30,\"w\":null,");
+}
+
+// One pass from rest, worked out by hand: the speed is still 0, so the error is
+// w and the speed loop's output is kp x w / 100, truncated toward zero.
+TEST(MetricsTrace, PassCountsAtThePwmLimitOnlyBeyond255) {
+    const struct {
+        const char* args;
+        const char* limitPasses;
+    } cases[] = {
+        {"--kp 319 --w 80", "0"},   // 255
+        {"--kp 320 --w 80", "1"},   // 256
+        {"--kp 319 --w -80", "0"},  // -255
+        {"--kp 320 --w -80", "1"},  // -256
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result got = trace(std::string("metrics --mode speed --ki 0 --kd 0 --passes 1 ") + c.args);
+        ASSERT_EQ(got.status, 0) << got.out;
+        const std::string row = csv_row(got.out);
+        EXPECT_EQ(csv_cell(row, Metric::kPasses), "1") << row;
+        EXPECT_EQ(csv_cell(row, Metric::kIae), "320") << row;  // 4 ms x 80
+        EXPECT_EQ(csv_cell(row, Metric::kPwmLimitPasses), c.limitPasses) << row;
+    }
+}
+
+// A position run left to its own length makes 195 passes; asking for as many
+// changes nothing, asking for one less does.
+TEST(MetricsTrace, PositionRunIsTheSameWithItsLengthGiven) {
+    const Result whole = trace("metrics");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(csv_cell(csv_row(whole.out), Metric::kPasses), "195");
+    EXPECT_EQ(whole.out, trace("metrics --passes 195").out);
+    EXPECT_NE(whole.out, trace("metrics --passes 194").out);
 }
 
 // The most memory the program held while running `args`, in KiB; -1 when it failed.
@@ -130,19 +223,26 @@
     const struct {
         std::string args;
         const char* rowStart;
-    } cases[] = {
-        {"--gains " + file + " --passes 5", "speed,100,20,3,40,-50,5,"},
-        {"--kp 7 --mode position --gains " + file + " --passes 5", "speed,100,20,3,40,-50,5,"},
-        {"--gains " + file + " --kp 7 --w 70000 --passes 5", "speed,7,20,3,40,4464,5,"},
-        {"--gains " + file + " --mode position", "position,100,20,3,40,,195,"},
-        {"--gains - --passes 5 < " + file, "speed,100,20,3,40,-50,5,"},
+        const char* options;  // the same run without the file
+    } cases[] = {
+        {"--gains " + file + " --passes 5", "speed,100,20,3,40,-50,5,",
+         "--mode speed --kp 100 --ki 20 --kd 3 --kv 40 --w -50 --passes 5"},
+        {"--kp 7 --mode position --gains " + file + " --passes 5", "speed,100,20,3,40,-50,5,",
+         "--mode speed --kp 100 --ki 20 --kd 3 --kv 40 --w -50 --passes 5"},
+        {"--gains " + file + " --kp 7 --w 70000 --passes 5", "speed,7,20,3,40,4464,5,",
+         "--mode speed --kp 7 --ki 20 --kd 3 --kv 40 --w 4464 --passes 5"},
+        {"--gains " + file + " --mode position", "position,100,20,3,40,,195,",
+         "--mode position --kp 100 --ki 20 --kd 3 --kv 40"},
+        {"--gains - --passes 5 < " + file, "speed,100,20,3,40,-50,5,",
+         "--mode speed --kp 100 --ki 20 --kd 3 --kv 40 --w -50 --passes 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const Result got = trace("metrics " + c.args);
         ASSERT_EQ(got.status, 0) << got.out;
-        const std::string row = got.out.substr(got.out.find("\n", got.out.find("mode,kp")) + 1);
+        const std::string row = csv_row(got.out);
         EXPECT_EQ(row.rfind(c.rowStart, 0), 0u) << row;
+        EXPECT_EQ(row, csv_row(trace(std::string("metrics ") + c.options).out));
     }
     // Regulation takes the same file the same way.
     EXPECT_EQ(trace("regulation --gains " + file + " --passes 1").out,
